The user folder tests turn on the difference between an environment variable that is unset and one that is set but empty, yet the file expresses that difference awkwardly. The scope helper remembers the earlier state as a flag beside a byte array that means nothing without the flag, while the case table and the helper's argument use a null character pointer for "unset". Please give the file one explicit representation of a variable's state, used for saving, restoring, the table and the failure text. The cases, their expected paths and the messages should stay as they are.

The tests need three states of a variable: unset, set but empty, and set with text. The present lines encode them in two unrelated ways. Values to apply arrive as a `const char*`, where null means unset and an empty string means set but empty. The value to restore is stored as the pair `wasSet_` and `old_`, because, as the destructor's comment says, `qgetenv` gives an empty array both for an unset variable and for an empty one.

Neither encoding is wrong, and I see no misbehaviour to fix. The cost is in reading. `old_` is only meaningful when `wasSet_` is true, and nothing in the types says so, so a comment has to. The null pointer needs its own explanation above the constructor and another above the table. The constructor and the destructor also contain the same branch between `qputenv` and `qunsetenv`, written against different conditions.

The standard type for "a value or no value" is `std::optional`, so I use `std::optional<QByteArray>` under the alias `EnvValue`. No value means unset, and an empty array means set but empty. The distinction the tests rely on then lives in the type, and the destructor's comment about the flag can go because there is no flag left to explain.

With one type for both directions, the duplicated branch collapses. `readEnv` returns `std::nullopt` when `qEnvironmentVariableIsSet` is false and the `qgetenv` result otherwise. `writeEnv` calls `qputenv` when there is a value and `qunsetenv` when there is none. The constructor saves with `readEnv` and applies with `writeEnv`, and the destructor is one `writeEnv` call with `old_`. The order still matters: `old_` must be read in the initialisers, before the body changes the variable, so I keep that part of the comment.

I considered leaving the argument and the table as `const char*` and changing only the stored state. That would be smaller, but it would leave two meanings of "unset" side by side, with a conversion between them in the constructor. A null `QByteArray` could also stand for unset, since it differs from an empty one, but `isNull` against `isEmpty` is exactly the kind of subtle convention I want to get rid of.

One trap decides how far the change must reach. `QByteArray` can be built from a null `const char*`, so a `nullptr` left in the table or passed to `ScopedEnv` would probably still compile, and it would produce an engaged optional that holds a null array. `writeEnv` would then set the variable to an empty value instead of unsetting it. The folder cases might even still pass, because an empty variable counts as unset there, so the mistake would be silent. Every `nullptr` therefore has to become `std::nullopt`: those in the table's rows, and the one for `SOREL_UNSET_VARIABLE`.

Take the row whose `appData` is `""` and whose `userProfile` is `"/home/u"`, run while `APPDATA` is unset in the surrounding environment. Today the pointer is not null, so `qputenv` sets an empty value, `wasSet_` is false, and the destructor unsets the variable. Under the new lines the optional holds an empty array, `writeEnv` sets the same empty value, `old_` is `std::nullopt`, and the destructor unsets the variable again. The expected path stays `/home/u/Application Data/ZOR`. If `APPDATA` is set but empty beforehand, the present code restores it through `wasSet_` being true, and the new code does so through `old_` holding an empty array.

The failure text needs the same care. For the row with both variables unset it prints `(unset) (unset)` today, through two conditional expressions. With optionals, `value_or("(unset)")` yields a `QByteArray`, and streaming its `constData()` prints the same characters. That array is a temporary, but it lives until the end of the full expression, which includes all the operands streamed after `EXPECT_EQ`, so the pointer is valid when it is read. A set but empty variable still prints as nothing between the separators, as before.

The string literals in the table and in the `SOREL_SET_VARIABLE` line need no change, because a literal converts to `QByteArray` and so to the optional implicitly. The `name` column stays a `const char*`: it is an ordinary string that is never unset, and `QString::fromLatin1` takes it directly. The file needs `<optional>`, which requires C++17. The project probably builds with at least that, but the compiler setting still has to be checked.

I add no new test, because the cases are the product here and the helper only serves them. What has to hold afterwards is what the file already pins down: the seven rows with their expected paths, and `getEnv` giving an empty string for the unset variable and `value` for the set one. Beyond running these, the useful check is a reading one, namely that no `nullptr` remains where an `EnvValue` is expected. Nothing outside the test is affected, since the alias and both functions sit in the anonymous namespace beside `ScopedEnv`.

@@ -5,60 +5,66 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using zor::ZorSettings;
 
 namespace {
 
+// The state of a variable: std::nullopt when it is unset, an empty array when it is set but
+// empty. The cases below tell the two apart.
+using EnvValue = std::optional<QByteArray>;
+
+EnvValue readEnv(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void writeEnv(const char* name, const EnvValue& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // Sets or unsets a variable for one scope.
 class ScopedEnv {
 public:
-    // The earlier state is read in the initialisers, before the body changes the variable. A null
-    // value unsets the variable, while an empty string leaves it set but empty, and the cases
-    // below tell the two apart.
-    ScopedEnv(const char* name, const char* value)
-        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    // The earlier state is read in the initialisers, before the body changes the variable.
+    ScopedEnv(const char* name, const EnvValue& value) : name_(name), old_(readEnv(name))
     {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        writeEnv(name_, value);
     }
-    ~ScopedEnv()
-    {
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so the
-        // flag decides which of the two is restored.
-        if (wasSet_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
+    ~ScopedEnv() { writeEnv(name_, old_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
-    bool wasSet_;
-    QByteArray old_;
+    EnvValue old_;
 };
 
 TEST(UserFolders, AppDataDirFromTheEnvironment)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // In each row null means unset. APPDATA wins when it has text, then USERPROFILE with
+    // In each row std::nullopt means unset. APPDATA wins when it has text, then USERPROFILE with
     // "Application Data" added, then Qt's generic data folder; an empty variable counts as unset.
     // An empty name ends the path at ZOR, without a trailing slash.
     const struct {
-        const char* appData;
-        const char* userProfile;
+        EnvValue appData;
+        EnvValue userProfile;
         const char* name;
         QString expected;
     } cases[] = {
-        {"/f", nullptr, "Sorel", QStringLiteral("/f/ZOR/Sorel")},
+        {"/f", std::nullopt, "Sorel", QStringLiteral("/f/ZOR/Sorel")},
         {"/f", "/home/u", "Sorel", QStringLiteral("/f/ZOR/Sorel")},
-        {"/f", nullptr, "", QStringLiteral("/f/ZOR")},
-        {nullptr, "/home/u", "Sorel", QStringLiteral("/home/u/Application Data/ZOR/Sorel")},
+        {"/f", std::nullopt, "", QStringLiteral("/f/ZOR")},
+        {std::nullopt, "/home/u", "Sorel", QStringLiteral("/home/u/Application Data/ZOR/Sorel")},
         {"", "/home/u", "", QStringLiteral("/home/u/Application Data/ZOR")},
-        {nullptr, nullptr, "Sorel", dataHome + QStringLiteral("/ZOR/Sorel")},
+        {std::nullopt, std::nullopt, "Sorel", dataHome + QStringLiteral("/ZOR/Sorel")},
         {"", "", "", dataHome + QStringLiteral("/ZOR")},
     };
     for (const auto& c : cases) {
@@ -67,15 +73,15 @@
         ScopedEnv appData("APPDATA", c.appData);
         ScopedEnv profile("USERPROFILE", c.userProfile);
         EXPECT_EQ(ZorSettings::appDataDir(QString::fromLatin1(c.name)), c.expected)
-            << (c.appData ? c.appData : "(unset)") << " "
-            << (c.userProfile ? c.userProfile : "(unset)");
+            << c.appData.value_or("(unset)").constData() << " "
+            << c.userProfile.value_or("(unset)").constData();
     }
     EXPECT_FALSE(dataHome.isEmpty());
 }
 
 TEST(UserFolders, GetEnvIsEmptyWhenUnset)
 {
-    ScopedEnv unset("SOREL_UNSET_VARIABLE", nullptr);
+    ScopedEnv unset("SOREL_UNSET_VARIABLE", std::nullopt);
     ScopedEnv set("SOREL_SET_VARIABLE", "value");
     EXPECT_EQ(ZorSettings::getEnv("SOREL_UNSET_VARIABLE"), QString());
     EXPECT_EQ(ZorSettings::getEnv("SOREL_SET_VARIABLE"), QStringLiteral("value"));
